The second tree view shows depth by indentation alone. In a deep or long tree it is hard to tell which row a child belongs to once several levels are open, because nothing connects the children to their parent.

Please add optional branch lines: a line running down from an open row's indicator to its last displayed child, with a short line across to each displayed child. They are enabled by setting the boolean Qt property `branchLines` on the view and appear with the next repaint. Views that do not set it must look exactly as they do today.

Today `onPaint` draws two things for a displayed row: the branch indicator when the row has shown children, and the line itself through `paint`. It then goes straight on to the children whose blocks reach into the painted area. Nothing is drawn between a row and its children, so indentation is the only sign of who belongs to whom. With several open levels, or a parent scrolled far above, that sign is weak.

The lines have to be opt-in. Existing views should keep their appearance, and anything that compares rendered pictures should see the same pixels. A member on the view with a setter would be the usual form, but that widens the class for every user of the header. `TreeView` is a `QAbstractScrollArea`, so a dynamic Qt property is already available: `setProperty("branchLines", true)` turns the option on, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. The one drawback is that setting a dynamic property does not repaint by itself, so the comment at the top has to say that the lines appear with the next repaint.

I read the property once per `onPaint` call and keep the result in a local. That is one lookup per visited row, and a paint visits only rows whose blocks reach into the area, besides those still waiting for a layout. Carrying the answer in `PaintContext` would save lookups but needs a new field there, which I don't think is worth it.

The drawing splits naturally in two. The open row owns the line going down, because its `onPaint` runs whenever any part of its block reaches into the area, even if its own line is scrolled out. Each child owns its short line across, because that is needed only when the child's own line is in view. If the parent drew both, it would have to repeat the walk over the visible children that `onPaint` already does.

The line down must not simply run to the bottom of the block. If the last child is itself open, the block includes that child's descendants, and the line would continue past the last child with nothing to connect to. It should end at the middle of the last displayed child's line, so I search the children from the back. With a line height of 20 and three children of one line each, the children start at 20, 40 and 60 in the parent's block, and the line runs from 20 to 70. If the third child opens and shows two more rows, the end stays at 70, whereas the block bottom would move down by 40.

Hidden rows need care. Their children are displayed in their place, so a hidden last child has to be searched in turn: if it starts at 60 and shows two lines of 20, its own answer is 30 and the line ends at 90. A hidden last child with nothing to show is skipped in favour of the one before it. In the other direction, a child under hidden parents connects to the nearest ancestor that is not hidden. If there is none, as for the top rows under a hidden root, there is no line across. This relies on a hidden row adding no indentation of its own, which matches how hidden rows are treated elsewhere but should be confirmed against the layout.

For the horizontal positions, take an indicator rectangle from x 2 to 10 and the default indent of 16. The parent's line down is at x 6, the middle of the indicator. In the child's coordinates that is -10, so the line across starts at -9, one pixel to the right, and no pixel is painted twice. It ends at 10 for a child without an indicator and at 1 for a child with one, just short of it. Under the present code these pixels are simply left alone.

I fill one-pixel rectangles with the text colour, `ctx.colors[1]`, which the "+" and "-" fallback uses too. Filling leaves the painter's pen alone, so `sigPaintRow` handlers do not inherit a different one. I also intersect each rectangle with the painted area, since the line down in a very long list can extend far beyond it. An empty rectangle is rejected before the intersection, because Qt treats negative sizes as swapped edges there.

A child waiting for its layout has a stale rectangle, so the search for the last child passes over it. The order within a row is the line across, then the indicator and the row line, then the line down, then the children, so the rows' own content stays on top where they meet. Drag pictures call `paint` directly rather than `onPaint`, so they carry no branch lines, which suits a picture of loose rows.

A test should render a small tree with the property unset and false and expect identical pictures, then set it and probe pixels: on the line down at the last child's middle, just below it where the background must remain, and on the line across of a leaf. Further cases worth pinning down are an open last child, a hidden last child with children, and top rows under a hidden root.

@@ -1,11 +1,16 @@
 // Rows of the second tree view: state, children, measuring, hit testing and
 // painting.
+//
+// A view whose Qt property "branchLines" is true gets lines from each open row
+// to its displayed children: view.setProperty("branchLines", true). Setting the
+// property does not repaint; the lines come and go with the next paint.
 #include <koGUI/V2TreeView.h>
 
 #include "TreeRowLine.h"
 
 #include <koUtil/TryCatch.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -304,11 +309,61 @@
     for (int line = 0; line < 4; ++line) __builtin_prefetch(row + 64 * line);
 }
 
+/// The middle of the row's line, in the row's block.
+int lineMiddle(const TreeView::Row& row) { return row.getRowRect().top() + row.getRowRect().height() / 2; }
+
+/// Where the branch line below the row runs, in the row's block: under the
+/// middle of its indicator.
+int branchLineX(const TreeView::Row& row) {
+    return row.getRowRect().left() + row.getView().getOpenRect().center().x();
+}
+
+/// The middle of the last displayed child's line, in the row's block; -1
+/// without one. The children of a hidden child stand in its place.
+int lastChildMiddle(const TreeView::Row& row) {
+    const TreeView::Row::ChildRows& rows = row.getChildRows();
+    for (size_t i = rows.size(); i > 0; --i) {
+        const TreeView::Row& child = *rows[i - 1];
+        if (child.needLayout()) continue;
+        const int y = child.isHidden() ? lastChildMiddle(child) : lineMiddle(child);
+        if (y >= 0) return child.getRect().top() + y;
+    }
+    return -1;
+}
+
+/// Fills the part of a line (block coordinates) that lies in the painted area.
+void fillBranchLine(TreeView::PaintContext& ctx, const QRect& line) {
+    // Intersecting would turn a rectangle of negative size around.
+    if (line.isEmpty()) return;
+    const QRect r = line.translated(ctx.offset).intersected(QRect(QPoint(0, 0), ctx.size));
+    if (!r.isEmpty()) ctx.painter->fillRect(r, ctx.colors[1]);
+}
+
+/// The line from below an open row's line down to its last displayed child.
+void paintBranchDown(TreeView::PaintContext& ctx, const TreeView::Row& row) {
+    const int x = branchLineX(row);
+    fillBranchLine(ctx, QRect(QPoint(x, row.getRowRect().height()), QPoint(x, lastChildMiddle(row))));
+}
+
+/// The line from the branch line of the nearest displayed ancestor across to
+/// the row. Hidden rows in between add no indentation.
+void paintBranchAcross(TreeView::PaintContext& ctx, const TreeView::Row& row, bool hasIndicator) {
+    const TreeView::Row* parent = row.getParent();
+    while (parent && parent->isHidden()) parent = parent->getParent();
+    if (!parent) return;
+    const QRect openRect = row.getView().getOpenRect();
+    const int left = branchLineX(*parent) - row.getView().getIndent() + 1;
+    const int right = row.getRowRect().left() + (hasIndicator ? openRect.left() - 1 : openRect.right());
+    const int y = lineMiddle(row);
+    fillBranchLine(ctx, QRect(QPoint(left, y), QPoint(right, y)));
+}
+
 } // namespace
 
 void TreeView::Row::onPaint(PaintContext& ctx) {
     onUpdate(true);
     const size_t n = countShownChildRows();
+    const bool branchLines = view_->property("branchLines").toBool();
     const QPoint saved = ctx.offset;
     ctx.offset += rect_.topLeft();
     if (!isHidden()) {
@@ -316,6 +371,7 @@
         const int top = ctx.offset.y() + rowRect_.top();
         const int height = rowRect_.height();
         if (top + height - 1 >= 0 && top < ctx.size.height()) {
+            if (branchLines) paintBranchAcross(ctx, *this, n != 0);
             if (n != 0) {
                 const QRect& openRect = view_->openRect_;
                 const QRect r =
@@ -334,6 +390,8 @@
         }
     }
     if ((flags_ & (Open | Hidden)) && n != 0) {
+        // Before the children, so that they paint over it.
+        if (branchLines && !isHidden()) paintBranchDown(ctx, *this);
         // Only the children whose blocks reach into the painted area.
         const int bottom = ctx.size.height() - ctx.offset.y();
         const auto block = [](const std::unique_ptr<Row>& c) { return c->needLayout() ? nullptr : &c->rect_; };
